In the person chooser, a name, an organisation and department, or a job number and post that is too long for its line is cut off, and nothing in the row reveals the rest. Two people whose department lines differ only at the end then look alike. When at least one of a row's three lines does not fit, hovering over the row should show a tool tip with the full text of its non-empty lines. Rows whose lines all fit should have no tool tip. The tip must stay right when a row is reused for another person or laid out again. The visible texts and the layout stay as they are.

A row puts its three texts into labels of fixed height, and layoutSubviews gives each label the width `width() - left - 15`. At a row width of 375 that is 310 with the select button shown and 345 without it. setEntity sets the texts without looking at those widths. A plain QLabel does not shorten a text that is too wide; it simply stops drawing at its edge. The department line suffers most, because it joins org_name and dept_name, so the part that gets lost is the end of the department.

The cell has to detect that case and offer the whole text somewhere. I want to leave the label texts alone. Writing a shortened text with an ellipsis into the labels would change what nameLabel(), departLabel() and userLabel() give to anyone who reads them. It would also destroy the full text, which the cell would need again when the row gets wider, and the cell deliberately keeps no copy of the person. A tool tip built from the labels avoids both problems.

I put the tip on the row rather than on each label. Qt passes a tool tip request from a child without a tip of its own to its parent, so one tip on the cell answers wherever the pointer rests on the row, including the gaps between the lines. The select button is transparent for mouse events, so it does not get in the way either. The tip contains all the non-empty lines, not just the one that is cut off, because a long department is more useful next to the name it belongs to.

The test for a line is whether the horizontal advance of its text, in the label's own font, is greater than the width of the label's contents rectangle. A text exactly as wide as the label still fits and gives no tip. I assume the labels are single-line, which their heights of 22 and 16 suggest; whether RQContactRowParts::label turns on word wrap still has to be checked. If any of the three lines is too wide, the row gets the tip; otherwise the tip is set to a null string, which also removes an old one.

The result depends on both the texts and the widths, so it has to be renewed at two moments. setEntity must do it because a reused row of the same size probably gets no new layout, and would otherwise keep the previous person's tip. layoutSubviews must do it, after the labels have their new geometry, because a wider or narrower row changes what fits. On a fresh cell, setEntity may measure labels that have not been laid out yet and set a tip too early, but the next layout corrects it. setChosen changes only the icon, so it needs nothing.

Tool tips guess whether a text is rich text, and a plain one is not wrapped. A long department would therefore make one very wide tip, and a name containing angle brackets could be read as markup. I build the tip as rich text on purpose: each line is passed through toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a qt tag. Qt then wraps long lines, and special characters appear as typed. An organisation "R&D" with department "A<B" reads "R&amp;D-A&lt;B" inside the tip's source and "R&D-A<B" on screen.

As an example, take a 375-wide row and a 12-point font in which a Chinese character is about 12 wide. An org_name of 14 characters and a dept_name of 13 need about 324 plus the hyphen, so roughly 330. With the button shown the label is 310 wide. Today the end is lost and toolTip() is empty; afterwards toolTip() holds the name, the whole department line and the job number line. With the button hidden the label is 345 wide, the same text fits, and there is no tip after the layout. With a short name, "A" and "B" as organisation and department, and a short number line, the row has no tip in either case.

A caller would notice one more thing: the cell now owns its tool tip, so one set from outside is overwritten by the next setEntity or layout. The chooser calls setEntity and setChosen on the cell, so this is probably harmless. The comment at the top of the source should say where the tip comes from and when it is renewed.

Tests should pin down four things: a long department gives a non-empty toolTip() containing the escaped text while departLabel()->text() is unchanged; reusing the row for a person with short texts clears it; widening the row until everything fits clears it, and narrowing it again brings it back; and an empty name leaves no blank first line in the tip. Very long and very short texts keep these tests independent of the installed font.

@@ -2,7 +2,9 @@
  * Shows one person as three lines of text beside a select mark, with a divider at the bottom.
  * setEntity fills the texts and setChosen swaps the mark, independently of each other, so whoever
  * reuses a cell has to call both. The cell keeps no copy of the person, and the layout follows
- * from whether the select button is hidden.
+ * from whether the select button is hidden. A text wider than its label is cut off at the label's
+ * edge; the row then carries the whole texts as its tool tip, which is read from the labels and
+ * renewed by setEntity and by every layout.
  */
 #include "RQContactCell.h"
 
@@ -12,7 +14,43 @@
 #include "RQImage.h"
 #include "SeparatorLineView.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Whether the label is too narrow for its text on one line. A text exactly as wide as the label
+// still fits.
+bool isCutOff(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The texts of the labels, one below the other and without the empty ones. It is rich text so that
+// a long line wraps inside the tip; the texts are escaped, so they read as they were sent.
+QString fullTextTip(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the row its whole texts as a tool tip while one of the labels is cut off, else no tip.
+// The labels have no tips of their own, so the row's tip answers for them too.
+void updateFullTextTip(QWidget *row, const QList<const QLabel *> &labels)
+{
+    bool cutOff = false;
+    for (const QLabel *label : labels)
+        cutOff = cutOff || isCutOff(label);
+    row->setToolTip(cutOff ? fullTextTip(labels) : QString());
+}
+
+} // namespace
 
 RQContactCell::RQContactCell(QWidget *parent) : BaseTableViewCell(identifier<RQContactCell>(), parent)
 {
@@ -61,6 +99,9 @@
     m_nameLabel->setText(entity.name.isNull() ? entity.passengerName() : entity.name);
     m_departLabel->setText(departmentText(entity));
     m_userLabel->setText(userText(entity));
+    // A reused row that keeps its size need not be laid out again, so the tip of the person before
+    // is replaced here.
+    updateFullTextTip(this, {m_nameLabel, m_departLabel, m_userLabel});
 }
 
 void RQContactCell::setChosen(bool chosen)
@@ -73,12 +114,15 @@
 void RQContactCell::layoutSubviews()
 {
     // With the button shown the texts start at 50: its left edge at 10, its width of 30 and a gap
-    // of 10. At a width of 375 they are then 310 wide, and 345 without the button.
+    // of 10. At a width of 375 they are then 310 wide, and 345 without the button. What does not
+    // fit into that width is left to the tool tip.
     const int left = m_selectBtn->isHidden() ? 15 : 50;
     m_selectBtn->setGeometry(10, (height() - 30) / 2, 30, 30);
     m_nameLabel->setGeometry(left, 8, width() - left - 15, 22);
     m_departLabel->setGeometry(left, 31, width() - left - 15, 16);
     m_userLabel->setGeometry(left, 48, width() - left - 15, 16);
+    // Only now do the labels have the widths that decide whether a text is cut off.
+    updateFullTextTip(this, {m_nameLabel, m_departLabel, m_userLabel});
     if (m_divider)
         m_divider->setGeometry(15, height() - 1, width() - 15, 1);
 }
